The looks benchmark times the repaint of "Standard" in the gradient look only, although the painter also offers the flat, classic, native and studio looks. A slow repaint in one of those four goes unnoticed, and there is no figure to compare the looks with each other. Please time the same 1000-pixel repaint in each of the five looks under one colour scheme, with the look's name in the results. Report the bar's painted height beside its width, since looks may measure the bar differently. The existing gradient benchmark keeps its name, arguments and timed work.

The header comment promises the looks' costs, but the repaint benchmark calls `CCbPaintManager::SetTheme(2)` before its loop, and 2 is the gradient look. Its argument goes to `SetSystemTheme`, so it varies the colours and not the look. `CreateTheme` knows 0 as flat, 2 as gradient, 3 as native and 4 as studio, and it treats any other number as classic. Each look supplies its own bar background, buttons and separators, so the gradient figures say nothing about what the other four cost.

The measured part of `BM_GradientStandardRepaint1000` does not depend on the look at all. It lays the frame out, takes the client rectangle of `standard`, opens a `CClientDC` and draws the bar through a `CCbBufferDC` once per iteration. I move exactly that part into `RepaintStandard`, which paints in whatever look and colours are set when it is called. The gradient benchmark then keeps only its setup and its restore. If I copied the loop instead, the two benchmarks could drift apart and their figures would stop being comparable.

I considered giving the existing benchmark a second argument for the look. That would change the names it reports, so earlier results would no longer line up with new ones. It would also multiply the looks by the colour schemes, although the scheme probably matters mostly to the gradient look. A separate `BM_LookStandardRepaint1000` with the look as its only argument answers the question directly. It includes look 2 as well, because the existing benchmark runs in schemes 0 and 1, so its figures are no fair reference for looks painted in another scheme.

The scheme needs to be fixed explicitly. The gradient benchmark ends with `SetSystemTheme(4)`, so that is the scheme any later benchmark runs in after it. When a filter selects only the new benchmark, nothing has made that call yet, so the new one makes it itself. It does so before `SetTheme`, in the same order as the existing code, because a painter probably picks up its colours when it is made. The results then don't depend on which benchmarks ran earlier.

Taking two arguments as examples, scheme argument 1 today sets the blue scheme and look 2, reports a width, and paints nothing in any other look. It does the same timed work afterwards and also reports a height. Look argument 0 has no counterpart today; with the change it sets scheme 4 and the flat look, labels the run "flat", and reports the time with both dimensions. Argument 1 falls under the "anything else" case of `CreateTheme`, so its label is "classic".

The height matters because a look can have its own metrics and borders, and the layout is recalculated after the look is set. A look that is slower only because its bar is taller should be recognisable as such. Setting the counter in `RepaintStandard` gives the gradient benchmark the same extra column. It is written after the loop, so it adds nothing to the timing.

`SetTheme` returns FALSE and keeps the old look when the new one can't be made. Timing the bar at that point would file the old look's cost under the wrong name, so the benchmark reports an error through `SkipWithError` and returns before the loop. On the normal path it puts look 2 back and lays the frame out again. The exchange benchmark covers bars of the same frame, and what a bar stores may depend on its layout, so I don't want it to start from the studio look's arrangement. The device context now closes before the look is restored, which is harmless since it is used only inside the loop.

There is no assertion to write for a benchmark, but a run should confirm a few things. The new benchmark should give five sets of aggregates, labelled flat, classic, gradient, native and studio, and each should carry a nonzero width and height. The gradient benchmark should still appear under its present names with arguments 0 and 1. The label array and the range of arguments have to stay in step, so I keep them next to each other.

@@ -1,7 +1,7 @@
 // The looks' and the exchange's costs: "Standard" repainted across a 1000-pixel frame in the
-// gradient look (derived colours and the blue scheme), and the exchange of every bar and
-// control of the frame (its options, the menu bar with its menus, "Standard" and "Map"), stored
-// and read back.
+// gradient look (derived colours and the blue scheme) and in each of the five looks under one
+// colour scheme, and the exchange of every bar and control of the frame (its options, the menu
+// bar with its menus, "Standard" and "Map"), stored and read back.
 #include "platform/core/AfxFile.h"
 #include "platform/testing/UiTest.h"
 #include "toolkit/CbColorManager.h"
@@ -46,11 +46,9 @@
   return f;
 }
 
-// Argument: the system colour scheme (0 derived colours, 1 blue).
-void BM_GradientStandardRepaint1000(benchmark::State& state) {
-  Frame& f = TheFrame();
-  CbColorManager()->SetSystemTheme((int)state.range(0));
-  CCbPaintManager::SetTheme(2);
+// Repaints "Standard" in the look and colours now set, once per iteration. The bar's size goes
+// to the counters: a look may measure the bar differently.
+void RepaintStandard(benchmark::State& state, Frame& f) {
   f.frame->RecalcLayout();
   CRect rc;
   f.standard->GetClientRect(&rc);
@@ -60,12 +58,45 @@
     f.standard->DrawCommandBar(&buffer, rc);
   }
   state.counters["width"] = rc.Width();
+  state.counters["height"] = rc.Height();
+}
+
+// Argument: the system colour scheme (0 derived colours, 1 blue).
+void BM_GradientStandardRepaint1000(benchmark::State& state) {
+  Frame& f = TheFrame();
+  CbColorManager()->SetSystemTheme((int)state.range(0));
+  CCbPaintManager::SetTheme(2);
+  RepaintStandard(state, f);
   CbColorManager()->SetSystemTheme(4);
   CCbPaintManager::SetTheme(2);
 }
 BENCHMARK(BM_GradientStandardRepaint1000)
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The looks, by their number for SetTheme.
+const char* const kLooks[] = {"flat", "classic", "gradient", "native", "studio"};
+
+// Argument: the look, an index of kLooks; all in the scheme the gradient benchmark leaves set.
+void BM_LookStandardRepaint1000(benchmark::State& state) {
+  Frame& f = TheFrame();
+  const int look = (int)state.range(0);
+  CbColorManager()->SetSystemTheme(4);
+  if (!CCbPaintManager::SetTheme(look)) {
+    state.SkipWithError("the look can't be made");
+    return;
+  }
+  state.SetLabel(kLooks[look]);
+  RepaintStandard(state, f);
+  // The other benchmarks use the same frame: back to the gradient look and its layout.
+  CCbPaintManager::SetTheme(2);
+  f.frame->RecalcLayout();
+}
+BENCHMARK(BM_LookStandardRepaint1000)
+    ->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
